The room-in flash of the chronicle mode (Set35) goes wrong when other code touches the display registers or background transfer flags while it runs. Its blend continues from whatever BLDALPHA holds, so a foreign value can shorten it or stretch it to hundreds of frames. At the end it writes back old copies of DISPCNT, DISPCNT2 and both Bg_trans_flag bytes, undoing unrelated changes. The blend should always take its 16 frames, and the end should restore just background 1's bits. An undisturbed flash must look as it does today. A flash restored from an older save in mid-blend may finish its blend at once.

Set35 treats shared display state as if it were the sole owner of it for the whole flash. There are two symptoms with the same cause: the blend reads its progress out of a register, and the last state writes back whole values that were copied in state 0. Both work while nobody else writes these fields, and both go wrong as soon as somebody does.

In state 2 the present code computes e as the low byte of reg.BLDALPHA minus one, writes e + 256 * (16 - e), and moves on when the register equals ROOMIN_DONE, which is 0x1000. Undisturbed, the register goes from 0x0010 through 0x010F down to 0x1000 in 16 calls. The blend lambda already sets BLDCNT, BLDALPHA and BG1VOFS again on each call, which suggests that these registers are not expected to keep their values between frames. Other effects probably write them too, although I have not traced which ones do.

Suppose something sets BLDALPHA to 0 between two of those calls. Then e is -1 and the register becomes 0x10FF, which is not ROOMIN_DONE. The next call starts from 0xFF, gets e = 254, and writes a value whose high byte is no longer a sensible weight. The low byte has to count all the way down, so state 2 lasts 256 more calls. A low byte of 1 has the opposite effect: e is 0, the register becomes 0x1000, and the blend ends on the spot.

The end of the flash has the other symptom. State 0 keeps both Bg_trans_flag bytes, DISPCNT and DISPCNT2 in the four words of the work, and state 3 assigns them back whole. State 3 is reached only after the 15 calls of the hold and the 16 of the blend, and it also waits for Fade_status, so the copies are more than thirty calls old by then. Take DISPCNT = 0x1100 at the start. The flash turns on 0x200, and if other code turns on 0x400 in the meantime, the register holds 0x1700. Today it ends as 0x1100, and the 0x400 bit is lost.

For the blend, I want the progress to live in the work. w.timer is the natural place: state 1 has just counted it down to 0, and state 2 does not use it. State 1 therefore loads it with 16 on leaving, and state 2 decrements it, derives the weights from it and leaves when it reaches 0. The first call gives level 15 and 0x010F, and the sixteenth gives level 0 and 0x1000, which is the present sequence. If BLDALPHA is set to 0 halfway, the next call simply writes the proper pair for its level, and the length does not change.

I considered keeping the register as the source and clamping a strange low byte. That would stop the very long blend, but a plausible foreign value such as 0x0808 would still move the flash to another point of its ramp, because nothing marks that value as foreign. A counter in the work avoids the question. The free words are no alternative, since all four are already taken by the saved state.

For the end, the flash changes one bit in each field: DISP_BG1 in the two display controls and BG1_TRANS in the two transfer flags. So the restore should merge that bit from the kept word into the current value and leave the other bits alone. In the example above, 0x1700 with the DISP_BG1 bit of 0x1100 gives 0x1500, so the 0x400 bit survives and background 1 goes back to off. In the same way, a transfer flag that started as 0x0F and stands at 0x05 ends as 0x07, where today it jumps back to 0x0F. The else branch that clears DISP_BG1 when the top window is not the expected one still runs after the merge and works as before.

OBJ_WORK is part of the save format, so I leave the contents of the four words as they are: they still hold whole values, and the mask is applied when they are read. Works saved earlier therefore restore correctly. The timer does need a thought, because a work saved in state 2 by the present code has timer 0. State 2 must not decrement that, or the unsigned value would wrap. With the guard in place, such a work writes the final weights and goes to state 3 at once. Losing the rest of a 16-frame blend is acceptable, and I prefer it to a special path that reads the register again.

One assumption should be checked: that no code relies on the whole-value restore to undo its own changes made during the flash. That would be an odd dependency, and I think it is unlikely, but a run through the room entries of the chronicle mode would settle it.

A test should pin the undisturbed sequence first: 15 calls at 0x0010, then 16 values from 0x010F to 0x1000 on both BLDALPHA and BLDALPHA2. A second case should overwrite BLDALPHA with 0 and with 0x0001 in mid-blend and expect the same number of calls. A third should change an unrelated bit in DISPCNT, DISPCNT2 and each Bg_trans_flag during the flash, and expect it to survive while background 1's bits return to their starting state. A work placed in state 2 with timer 0 should reach state 3 in one call.

@@ -18,14 +18,28 @@
 
 constexpr std::uint32_t DISP_BG1 = 0x200, FADE_ALL = 31;
 constexpr std::uint8_t BG1_TRANS = 0x2;
-constexpr std::uint16_t ROOMIN_BLDCNT = 0x1D42, ROOMIN_BLDALPHA = 0x0010, ROOMIN_DONE = 0x1000;
-constexpr std::uint32_t ROOMIN_HOLD = 15, MOVIE_SE_LATE = 5;
+constexpr std::uint16_t ROOMIN_BLDCNT = 0x1D42;
+// Frames the flash holds background 1 in full, and the blend levels it then goes down, one a
+// frame.
+constexpr std::uint32_t ROOMIN_HOLD = 15, ROOMIN_LEVELS = 16;
+constexpr std::uint32_t MOVIE_SE_LATE = 5;
 using kx::engine::SW_TANTEI;
 constexpr std::uint8_t SW_TANTEI_MAIN = 2;
 constexpr int SUB_BG_TANTEI = 13;
 
 std::uint32_t Word(OBJ_WORK& w, std::size_t i) { return w.free32().Get(i); }
 void SetWord(OBJ_WORK& w, std::size_t i, std::uint32_t v) { w.free32().Set(i, v); }
+
+// `now` with the bits of `mask` as `kept` has them; its other bits stay.
+std::uint32_t GiveBack(std::uint32_t now, std::uint32_t kept, std::uint32_t mask) {
+  return (now & ~mask) | (kept & mask);
+}
+
+// The blend weights of a level: background 1's in the low byte, the room's in the high byte.
+// Level ROOMIN_LEVELS shows background 1 alone, level 0 the room alone.
+std::uint16_t RoominAlpha(std::uint32_t level) {
+  return static_cast<std::uint16_t>(level + 256 * (ROOMIN_LEVELS - level));
+}
 
 }  // namespace
 
@@ -42,9 +56,10 @@
 
 void Set35(Korvex& k, OBJ_WORK& w) {
   auto& reg = k.Reg;
-  auto blend = [&](std::uint16_t alpha) {
+  // The registers are shared, so they are written from the work's own level and never read back.
+  auto blend = [&](std::uint32_t level) {
     reg.BLDCNT = reg.BLDCNT2 = ROOMIN_BLDCNT;
-    reg.BLDALPHA = reg.BLDALPHA2 = alpha;
+    reg.BLDALPHA = reg.BLDALPHA2 = RoominAlpha(level);
     reg.BG1VOFS = 0;
   };
   switch (w.rno0) {
@@ -53,6 +68,7 @@
       SetWord(w, 1, k.Bgwk[1].Bg_trans_flag);
       k.Bgwk[0].Bg_trans_flag &= ~BG1_TRANS;
       k.Bgwk[1].Bg_trans_flag &= ~BG1_TRANS;
+      // Words 0 to 3 keep the state found here; of it, background 1's bits go back at the end.
       SetWord(w, 2, reg.DISPCNT);
       SetWord(w, 3, reg.DISPCNT2);
       k.Vram_trans_set_clear(Layer::VTD_GXS_LOADBG1SCR);
@@ -66,20 +82,24 @@
       w.rno0 = 1;
       break;
     case 1:
-      blend(ROOMIN_BLDALPHA);
-      if (w.timer != 0 && --w.timer == 0) w.rno0 = 2;
+      blend(ROOMIN_LEVELS);
+      if (w.timer != 0 && --w.timer == 0) {
+        w.timer = ROOMIN_LEVELS;
+        w.rno0 = 2;
+      }
       break;
-    case 2: {
-      // Background 1 gives way to the room over 16 frames.
-      const int e = (reg.BLDALPHA & 0xFF) - 1;
-      blend(static_cast<std::uint16_t>(e + 256 * (16 - e)));
-      if (reg.BLDALPHA == ROOMIN_DONE) w.rno0 = 3;
+    case 2:
+      // Background 1 gives way to the room over 16 frames; the timer is the level. An older
+      // save has 0 here, which ends the blend at once.
+      if (w.timer != 0) --w.timer;
+      blend(w.timer);
+      if (w.timer == 0) w.rno0 = 3;
       break;
-    }
     case 3: {
       if (k.Gwk.Fade_status != 0) return;
-      reg.DISPCNT = Word(w, 2);
-      reg.DISPCNT2 = Word(w, 3);
+      // What others changed in these fields during the flash stays.
+      reg.DISPCNT = GiveBack(reg.DISPCNT, Word(w, 2), DISP_BG1);
+      reg.DISPCNT2 = GiveBack(reg.DISPCNT2, Word(w, 3), DISP_BG1);
       k.Gwk.Status_flag[0] &= ~Korvex::STSF_VERIR_ROOMIN;
       k.Mess.status &= ~Korvex::MES_ST_FADE_OK;
       const auto& top = k.SwWk.Top();
@@ -89,8 +109,10 @@
       } else {
         reg.DISPCNT &= ~DISP_BG1;
       }
-      k.Bgwk[0].Bg_trans_flag = static_cast<std::uint8_t>(Word(w, 0));
-      k.Bgwk[1].Bg_trans_flag = static_cast<std::uint8_t>(Word(w, 1));
+      k.Bgwk[0].Bg_trans_flag =
+          static_cast<std::uint8_t>(GiveBack(k.Bgwk[0].Bg_trans_flag, Word(w, 0), BG1_TRANS));
+      k.Bgwk[1].Bg_trans_flag =
+          static_cast<std::uint8_t>(GiveBack(k.Bgwk[1].Bg_trans_flag, Word(w, 1), BG1_TRANS));
       k.SwWk.Scan.flag = 1;
       k.BgLayout.Sub_window_BG(SUB_BG_TANTEI);
       k.Fade.Fade_set(Fade::SET_FADE_IN, 0, 0, FADE_ALL);
